A Python graph store that resolves its upsert arguments in a shared helper gets the deprecation warning attributed to its own code, not to the host code using the old arguments. Let such stores say how far up the warning belongs, for nodes and relationships, leaving existing calls unaffected.

Both node_args and relationship_args pass a literal 2 as the stack level of the deprecation warning. That number assumes one call shape: the override of the upsert calls the static method from its own frame, so level 1 is the override and level 2 is the host code that awaited it. A store that puts shared preparation in a Python helper adds a frame. Level 1 is then the helper and level 2 is the override, so the warning names the store's file. That misleads the reader, and Python's default filters show a DeprecationWarning only when it is attributed to `__main__`, so a host script may not show it at all.

The C++ resolvers already take the level as their `warning_level` parameter, so the static methods only need to let the caller supply it. I reuse that name and keep 2 as the default. Walking the stack to guess where the store ends would be fragile, because the binding does not know which frames belong to the store. I make the option keyword-only, so it cannot be mistaken for one more upsert value after `node` or `edge`, and a bare number at the end of a long call would be hard to read anyway.

Take an override that calls a helper, which calls `_resolve_upsert_node_args("Person", "id", "7", None, None)`. Today the level is 2 and the warning points at the override. With `warning_level=3` it points at the host's await. The same call made directly from the override, without the option, still uses 2 and names the host. A record passed as `node` or `edge` still wins, and the returned tuple does not depend on the level.

The comment in relationship_args says that all its arguments are plain objects, which stops being true once an int comes last, so it has to be reworded. The declared signatures gain a parameter, so any generated stubs probably need regenerating. A test should check the warning's filename for a direct call and for a call through one helper, for both methods, and that a sixth positional argument to the node method is still refused.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// Called from a Python override's own frame: level 2 is the host code that awaited it.
+// Called from a Python override, by default from its own frame: level 2 is then the host code that awaited it.
 py::tuple node_args(py::object label, py::object identifier_key, py::object identifier_value, py::object properties,
-                    py::object node) {
+                    py::object node, int warning_level) {
   // Returns label, identifier key, identifier value and properties, with a `node` winning over the
-  // separate values. The 2 skips the override's own frame, so the deprecation warning points at
+  // separate values. A level of 2 skips the override's own frame, so the deprecation warning points at
   // the code that has to change; the native FalkorDB store passes 1 as it has no such frame.
-  return caps::resolve_upsert_node_args(label, identifier_key, identifier_value, properties, node, 2, kReceiver);
+  // Each Python helper between the override and this call needs one level more.
+  return caps::resolve_upsert_node_args(label, identifier_key, identifier_value, properties, node, warning_level,
+                                        kReceiver);
 }
 
 // The relationship counterpart, giving Python stores the same resolution that native stores call
 // directly.
 py::tuple relationship_args(py::object node_source_key, py::object node_source_value, py::object relation,
                             py::object node_target_key, py::object node_target_value, py::object properties,
-                            py::object edge) {
+                            py::object edge, int warning_level) {
   // Source values come before the relation and target values after it. The positions must stay
-  // aligned with the registered signature below, because all of these arguments are plain objects
+  // aligned with the registered signature below, because all of these arguments but the last are plain objects
   // and the compiler would not notice a swap.
   return caps::resolve_upsert_relationship_args(node_source_key, node_source_value, relation, node_target_key,
-                                                node_target_value, properties, edge, 2, kReceiver);
+                                                node_target_value, properties, edge, warning_level, kReceiver);
 }
 
 }  // namespace
@@ -79,15 +81,19 @@
       .staticmethod("_resolve_upsert_node_args", &node_args, pyrt::arg("label", "str | None"),
                     pyrt::arg("identifier_key", "str | None"), pyrt::arg("identifier_value", "str | None"),
                     pyrt::arg("properties", "dict[str, Any] | None"), pyrt::arg("node", "Node | None"),
+                    py::kw_only(), pyrt::arg("warning_level", "int") = 2,
                     "The legacy node values of a record (which wins), or of the older arguments\n"
-                    "(with a DeprecationWarning); ValueError when neither is complete.",
+                    "(with a DeprecationWarning); ValueError when neither is complete. A store that\n"
+                    "calls this from a helper passes ``warning_level`` one higher per helper frame.",
                     pyrt::result_type{"tuple[str, str, str, dict[str, Any] | None]"})
       .staticmethod("_resolve_upsert_relationship_args", &relationship_args, pyrt::arg("node_source_key", "str | None"),
                     pyrt::arg("node_source_value", "str | None"), pyrt::arg("relation", "str | None"),
                     pyrt::arg("node_target_key", "str | None"), pyrt::arg("node_target_value", "str | None"),
                     pyrt::arg("properties", "dict[str, Any] | None"), pyrt::arg("edge", "Edge | None"),
+                    py::kw_only(), pyrt::arg("warning_level", "int") = 2,
                     "The legacy relationship values of a record (which wins), or of the older\n"
-                    "arguments (with a DeprecationWarning); ValueError when neither is complete.",
+                    "arguments (with a DeprecationWarning); ValueError when neither is complete.\n"
+                    "``warning_level`` is as for ``_resolve_upsert_node_args``.",
                     pyrt::result_type{"tuple[str, str, str, str, str, dict[str, Any] | None]"});
   // Comes last, once every member is registered. The FalkorDB store takes its base class from this
   // same handle, so the two modules agree on one class object.
